A finished save is not yet safe against a power cut. The new file's content is forced to disk, but the rename that puts it under the user's name is not, so a crash just after a reported success can bring back the previous version, or leave no file at all for a first save. Once a save reports success, its rename should also be on disk wherever the system allows that, including when the destination is a symbolic link. A folder that cannot be synced must not turn a completed save into a failure. A signal arriving while the data is being synced should not fail the save either.

The save calls `::fsync(file.handle())` on the temporary file, then `file.commit()`, and returns `Done{}` as soon as the rename has succeeded. The `fsync` covers the content of the temporary file. The rename is a change to the directory that holds the file, and nothing between `file.commit()` and `return Done{}` asks for that directory to reach the disk. POSIX does not promise that syncing a file also makes its directory entry durable, and here the sync even comes before the rename it would have to cover.

The result is never a half-written file, so the all-or-nothing promise holds. What is missing is durability. Suppose `/work/picture.png` holds an old version and a new one is saved. Under the present lines the caller gets `Done{}`, yet after a power cut a second later the name may still lead to the old content. If the file did not exist before, the name may be missing altogether. With the new lines `/work` is opened and synced after the rename and before `Done{}`, so where that sync succeeds, the success that the caller sees describes what is on disk.

The folder to sync is not always the one written in `path`. `QSaveFile` follows a symbolic link and replaces the file that the link leads to, so the rename happens in the target's folder. If `/work/picture.png` is a link to `/archive/picture.png`, syncing `/work` would do nothing useful. I therefore take `canonicalFilePath()` after the rename, when the destination exists, and then the `absolutePath()` of that result, which gives `/archive`. A relative `path` becomes absolute in the same step. The canonical path is empty if someone deletes the file in that short interval, and then there is nothing left to make durable, so the function returns.

The harder question is what to do when the folder cannot be opened or synced. A folder may grant write and search permission but not read permission, in which case the rename works and `open` with `O_RDONLY` does not. Some file systems may also refuse `fsync` on a directory. Returning `saveFailed` would be wrong at that point: the header promises that a failure leaves an existing destination exactly as it was, and the rename has already replaced it. A caller would tell the user that the save failed while the new content sits under the name. So `syncFolderOf` returns `void` and does its work where it can. A save that succeeds today still succeeds, with the weaker guarantee it has now in those cases.

The order of the steps leaves no better choice. Syncing the folder before `file.commit()` could still be reported as a failure, but it would only cover the temporary file's entry and not the rename, which is the part that matters.

The existing sync has a related weakness. Any nonzero result from `::fsync` leads to `refused`, including the one where `errno` is `EINTR`. That value says only that a signal interrupted the call, not that the disk refused the data. If the first call returns -1 with `EINTR` and a second one would return 0, the present lines cancel the write and report an interrupted system call. With `syncDescriptor` the call is repeated, gives 0, and the save goes on to the rename. An `EIO` is still returned at once and still ends in `cancelWriting()` with the system's text.

`syncDescriptor` returns the `errno` value rather than leaving it in the global. The code that builds the failure then uses a local value, which no call made in between can overwrite. The same function serves both the temporary file and the folder, so the two syncs treat signals alike, and opening the folder repeats on `EINTR` for the same reason.

The folder is opened with `O_DIRECTORY`, so nothing but a directory is accepted, and with `O_CLOEXEC`, so the descriptor does not leak into a child process started from another thread. It is closed whether or not the sync succeeds. `QFile::encodeName` turns the path into the bytes that the system call expects, which matters for names outside ASCII. The cost is one more `fsync` per save, which is reasonable for an operation that already waits for the disk once.

A power cut is not something a unit test can stage. A test can pin down that saving through a link replaces the target and keeps the link, and that saving into a folder with write and search permission but no read permission still returns success. Replacing `fsync` in a test binary could cover the rest: one `EINTR` followed by 0 must give success, an `EIO` for the temporary file must give `saveFailed`, and an `EIO` for the folder must still give success.

@@ -1,8 +1,10 @@
 #include "fileio/AtomicFileWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,35 @@
 
 IOStatus refused(const QString& path, const QString& description) {
     return IOFailure{DocumentIOError::saveFailed, std::nullopt, SystemError{description, path}};
+}
+
+// Forces everything written to the descriptor out to the disk. Gives 0, or the errno value
+// of the refusal. A signal that interrupts the call is no refusal: the call is repeated.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Forces the rename that put the file at path in place out to the disk, where the system
+// allows it. The destination is already replaced by then, so a folder that cannot be opened
+// or synced is no failure of the write.
+void syncFolderOf(const QString& path) {
+    // Where path is a symbolic link, the rename took place in the folder of its target.
+    const QString destination = QFileInfo(path).canonicalFilePath();
+    if (destination.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // The writer's failure, completed with what the file knows: the system's error when the
@@ -65,13 +96,16 @@
         file.cancelWriting();
         return failure;
     }
-    if (::fsync(file.handle()) != 0) {
-        const IOStatus failure = refused(path, systemErrorText(errno));
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        const IOStatus failure = refused(path, systemErrorText(code));
         file.cancelWriting();
         return failure;
     }
     if (!file.commit())
         return refused(path, file.errorString());
+    // The rename is a change to the folder, which the sync of the file does not cover: without
+    // this, a crash could still bring back the old file after the save was reported as done.
+    syncFolderOf(path);
     return Done{};
 }
 
